The truncated-file test checks the surviving profiles' names and one key file name, so a profile whose type, media or key was lost would go unnoticed. Check those fields too, and cover a profile line that ends inside its key.

The test for a truncated family compares the standard profile names with "First" and "Sec", then looks at the key file name of the second profile. That proves two lines were recognised, but says little about what they were parsed into. A profile is useful only with its key, since its PostScript is looked up by key, and its type and media matter to callers as well. A family should keep what was parsed before the damage, so the test needs to look at those fields.

Suppose a parsing fault left the first profile with an empty media. The present checks still pass, because the names are still "First" and "Sec" and the second key file name is still folder_ + "/CUT.PCF". With the new checks, the comparison of "" with "Plain" fails. For the second profile, whose line stops inside the name, I expect type 2 and an empty media and key, so text left over from the line before would also be caught.

A cut inside the key is a separate case, because the fields before it are complete and the key itself is only partly there. I use a family file that holds its own profile lines and ends with 2 "Part" Glossy 600 PA. The profile should have type 2, media "Glossy" and key "PA". The line names no key file, so the family file's path takes that place, as it already does for "Sec". The complete line before it should be unaffected, with key "WHOLE".

Looking the profiles up by key would be shorter, but it ignores case and says nothing about type or media. I prefer one small helper in the fixture class that compares the four fields. It asserts that the pointer is not null first, because the name comparison is only an EXPECT and the test carries on after a mismatch. Each comparison prints the expected profile name, so a failure shows which line went wrong. Only the tests need to change.

@@ -14,6 +14,15 @@
  protected:
   // Families that exist without any file.
   static unsigned long BuiltIn() { return CFamilyList(1).Count(); }
+  // Compares the fields of a profile line up to its key; a field the line lacks is empty.
+  static void ExpectFields(const CProfile* profile, short type, const std::string& name,
+                           const std::string& media, const std::string& key) {
+    ASSERT_NE(profile, nullptr) << name;
+    EXPECT_EQ(profile->Type(), type) << name;
+    EXPECT_EQ(profile->Name(), name);
+    EXPECT_EQ(profile->Media(), media) << name;
+    EXPECT_EQ(profile->Key(), key) << name;
+  }
 };
 
 TEST_F(HostileProfileFilesTest, TruncatedFamilyFileKeepsTheLinesBeforeTheCut) {
@@ -27,6 +36,21 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(*cut->GetStandardProfileNames(), (StringArray{"First", "Sec"}));
   EXPECT_EQ(std::string(cut->GetStandardProfile(1ul)->KeyFileName()), folder_ + "/CUT.PCF");
+  // The second line ends inside its name, so it has no media and no key.
+  ExpectFields(cut->GetStandardProfile(0ul), 1, "First", "Plain", "F1");
+  ExpectFields(cut->GetStandardProfile(1ul), 2, "Sec", "", "");
+}
+
+TEST_F(HostileProfileFilesTest, LineCutInsideItsKeyKeepsTheFieldsBeforeTheCut) {
+  Write("KEY.PCF", "ProductNames: 1\n\"Key Printer\"\nProfiles: 2\n"
+                   "1 \"Whole\" Plain 600 WHOLE \"KEY\"\n2 \"Part\" Glossy 600 PA");
+  Open();
+  CFamily* family = GetFamily("Key Printer");
+  ASSERT_NE(family, nullptr);
+  ASSERT_EQ(family->GetStandardProfileCount(), 2u);
+  ExpectFields(family->GetStandardProfile(0ul), 1, "Whole", "Plain", "WHOLE");
+  ExpectFields(family->GetStandardProfile(1ul), 2, "Part", "Glossy", "PA");
+  EXPECT_EQ(std::string(family->GetStandardProfile(1ul)->KeyFileName()), folder_ + "/KEY.PCF");
 }
 
 TEST_F(HostileProfileFilesTest, BinaryFilesAreReadAsText) {
